The loop that computes a file's sums mixes two concerns: moving the meter and tracking the position, and the details of a single read, with its retries, failure checks and signed-to-unsigned casts. This makes both hard to follow. Separate the handling of one read from the walk through the file, so that each can be read and changed alone. Results, errors and retry behaviour must stay exactly as they are.

In `ReadSums`, each turn of the loop moves the meter, checks for a stop, takes a buffer, reads a block, and then updates the sums and the position. The read is the awkward part. `n` is declared without a value, assigned inside a `do` loop through a conditional on `readStep`, and retried under a condition that spans two lines and also calls `MakeBlocking`. After that, three separate tests on `n` sort out a failure, an impossible count and the end of the file. Because `n` is signed, it is cast to `std::size_t` twice, once for the bounds check and once for `sums.Add`.

I will move the single read into a helper, `ReadBlock`, in front of `ReadSums`. It takes the descriptor, the buffer and `readStep`, and returns an unsigned count or throws `ReadFailure`. The loop then sees only a count that is zero at the end of the file and otherwise at most `kCRC32BufferSize`. The meter, the stop check and the size checks stay in `ReadSums`, because they depend on `position` and `size`, which a single read has no need to know. Wrapping `readStep` in a default step that calls `::read` would remove the conditional, but it would leave the retry condition and the casts where they are, so it helps less.

The retry rules need the most care. An `EINTR` repeats the read unconditionally. `EAGAIN` or `EWOULDBLOCK` repeats it only if `MakeBlocking` succeeds, and `MakeBlocking` must not be called for any other error. `FailWithErrno` has to run straight after the failed read or the failed `MakeBlocking`, so that `errno` is the same one that is reported today. The buffer must also come from `sums.Next()` once per block and not once per attempt, which holds because it is passed in as an argument.

Take a file of 100 bytes and a step that first gives -1 with `EINTR` and then 100. Today the `do` loop runs twice, `n` ends as 100, `sums.Add` gets 100 and `position` becomes 100. With the helper, the first attempt continues its loop, the second returns 100, and the sums and position receive the same value. If a step returns 65531, one more than the 65530 of `kCRC32BufferSize`, it raises `ReadFailure` with `EIO` both before and after, without reaching `sums.Add`. A step that gives -1 with `EIO` goes to `FailWithErrno` in both forms.

`position` is compared with the signed `size`, so the unsigned count needs one cast when it is added; it cannot overflow, as the count is bounded by then. No signature that callers use changes, and tests already pass their own read steps to `GetFileSums`, so the behaviour can be pinned down from outside. The cases worth having there are an interrupted read that then succeeds, a short read, a failure in mid-file that keeps its `errno`, and a step that claims more bytes than it was asked for.

@@ -23,6 +23,25 @@
 // Below this size the kernel's own read-ahead already covers the file.
 constexpr std::int64_t kSequentialHint = std::int64_t{1} << 20;
 
+// Reads one block of at most kCRC32BufferSize bytes into buffer, through readStep or, when that
+// is empty, read(2): the bytes read, 0 at the end of the file. An interrupted read is made again,
+// and so is one that would have blocked, once fd is blocking; any other failure throws
+// ReadFailure.
+std::size_t ReadBlock(int fd, std::uint8_t* buffer, const CRC32ReadStep& readStep) {
+  for (;;) {
+    const ssize_t n = readStep ? readStep(fd, buffer, kCRC32BufferSize)
+                               : ::read(fd, buffer, kCRC32BufferSize);
+    if (n >= 0) {
+      const auto count = static_cast<std::size_t>(n);
+      if (count > kCRC32BufferSize) throw ReadFailure{std::strerror(EIO), EIO};
+      return count;
+    }
+    if (errno == EINTR) continue;
+    const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!wouldBlock || !MakeBlocking(fd)) FailWithErrno();
+  }
+}
+
 FileSums ReadSums(const RegularFile& opened, ProgressSink& meter, const CRC32ReadStep& readStep,
                   const std::optional<DigestType>& strong) {
   const auto& [file, size] = opened;
@@ -35,19 +54,11 @@
     if (size > 100) meter.SetPosition(CRC32Progress(position, size));
     // Between blocks: a STOP need not wait for the end of a file of gigabytes.
     if (position > 0 && position < size && meter.StopBetweenBlocks()) throw CRC32Abandoned();
-    std::uint8_t* const buffer = sums.Next();
-    ssize_t n;
-    do {
-      n = readStep ? readStep(file.Get(), buffer, kCRC32BufferSize)
-                   : ::read(file.Get(), buffer, kCRC32BufferSize);
-    } while (n < 0 && (errno == EINTR ||
-                       ((errno == EAGAIN || errno == EWOULDBLOCK) && MakeBlocking(file.Get()))));
-    if (n < 0) FailWithErrno();
-    if (static_cast<std::size_t>(n) > kCRC32BufferSize) throw ReadFailure{std::strerror(EIO), EIO};
+    const std::size_t count = ReadBlock(file.Get(), sums.Next(), readStep);
     // Only a read of 0 bytes ends the file; a short read is just a smaller block.
-    if (n == 0) break;
-    sums.Add(static_cast<std::size_t>(n));
-    position += n;
+    if (count == 0) break;
+    sums.Add(count);
+    position += static_cast<std::int64_t>(count);
     // A file that grows while it is read (a log being written) need not be read to its end.
     if (position > size) throw ReadFailure{kChangedWhileRead};
   }
